The dispatch table has no cases for `insert_conversation_draft`, `clear_conversation_draft`, `update_show_prompt` or `update_install`, so a wrong argument or answer there could go unnoticed. Cover their normal calls, plus an insert call without its draft, checking both the answer and the recorded work.

Each `DispatchCase` gives a command name, the arguments sent, the expected kind and text of the answer, and the work that should be recorded. The conversation cases ahead of the number cases end with `send_conversation_message`, and the update cases after the number cases go from `update_skip` through `update_later` to `update_pending`. Two draft commands and two update commands are missing from the table, although the recording fixture already supplies fakes for all four.

The recorded work matters most for these commands. Inserting a draft, clearing one and showing the prompt all answer `null`, so the answer alone cannot show that the right work ran with the right arguments. With `draft` set to `d` and `target` set to `claude`, the insert case expects `null` and the entry `insert_conversation_draft d claude`, which also pins the order of the two values. Clearing with `target` set to `codex` expects `clear_conversation_draft codex`. The present cases send neither call.

The edge case worth adding is an insert call that carries only a `target`. The optional key must not hide the missing required one, so I expect a rejection that names `draft` and an empty work list, meaning the call is turned down before the command's own code runs. `update_install` is the opposite kind of rejection: its fake records an entry and then fails with `No update is waiting.`, so its case expects both the rejection and `update_install` in the record. Together the two cases keep failures while reading arguments apart from failures of the work.

I prefer more entries in this table to separate tests, because the entries already express everything I need to compare and get the same checks as their neighbours. Each new entry sits beside its own family, the drafts before the number cases and the update commands after `update_pending`. No command behaviour or existing expectation has to change, and no new helper is needed.

@@ -143,6 +143,23 @@
                      Kind::Json,
                      "null",
                      {"send_conversation_message d codex"}},
+        // A target given does not make up for a missing draft; clearing needs no draft at all.
+        DispatchCase{"insert_conversation_draft",
+                     json{{"draft", "d"}, {"target", "claude"}},
+                     Kind::Json,
+                     "null",
+                     {"insert_conversation_draft d claude"}},
+        DispatchCase{"insert_conversation_draft",
+                     json{{"target", "claude"}},
+                     Kind::Rejected,
+                     "\"invalid args `draft` for command `insert_conversation_draft`: "
+                     "command insert_conversation_draft missing required key draft\"",
+                     {}},
+        DispatchCase{"clear_conversation_draft",
+                     json{{"target", "codex"}},
+                     Kind::Json,
+                     "null",
+                     {"clear_conversation_draft codex"}},
         // Numbers: an integer is taken as a float; a string of digits is not a number.
         DispatchCase{"synthesize_piper_speech",
                      json{{"text", "a"}, {"rate", 1}},
@@ -181,6 +198,10 @@
         DispatchCase{"update_skip", json{{"version", "1.3.0"}, {"app", 42}}, Kind::Json, "null", {"update_skip 1.3.0"}},
         DispatchCase{"update_later", json::object(), Kind::Json, "null", {"update_later"}},
         DispatchCase{"update_pending", json::object(), Kind::Json, "null", {"update_pending"}},
+        // The install is turned down by its own work, not while reading arguments, so it leaves an
+        // entry as well as a rejection.
+        DispatchCase{"update_show_prompt", json::object(), Kind::Json, "null", {"update_show_prompt"}},
+        DispatchCase{"update_install", json::object(), Kind::Rejected, "\"No update is waiting.\"", {"update_install"}},
         DispatchCase{"stop_native_dictation", json::object(), Kind::Json, "null", {"stop_native_dictation"}},
         DispatchCase{"start_native_dictation",
                      json::object(),
